The tests that open the preferences and about dialogs from the main menu each spell out the same timed search: wait, look through the top-level widgets, find the dialog, read something from it, reject it. Only the dialog type and the value read differ. Please keep that search in one place, so that both tests state only what they check and cannot drift apart. What they verify must stay the same.

Both menu tests work the same way. Before calling menuItemChosen they start a 50 ms QTimer::singleShot whose lambda walks QApplication::topLevelWidgets(), tries a qobject_cast to the expected dialog class, reads one value and calls reject(). The preferences test stores isVisible() in opened, and the about test stores the text of the aboutVersion label in version. Everything else is written twice, including the delay and the rule that the value is read before the dialog is rejected. If one copy changes its delay or its order of steps, nothing makes the other follow.

I want a small function template in the anonymous namespace that takes the dialog class as a template argument and the reading step as a callable. It owns the timer, the search and the rejection, while each test passes a lambda that receives a reference to its own dialog type. I considered having the function also call menuItemChosen, but that would hide the step under test. Returning the dialog to the test is not possible either: the menu call may not return until the dialog has closed, so the reading has to happen inside the timer's callback.

The one point that needs care is lifetime. The function returns as soon as the timer is armed, long before the callback runs, so the timer's lambda must capture the callable by value. A blanket reference capture, which is safe in the present code because the lambda sits directly in the test body, would leave a dangling reference to a parameter here. The callable itself still captures opened or version by reference, as the present lambdas do. Those variables belong to the test function, which normally waits in QTRY_VERIFY until the callback has set them.

Behaviour stays the same for concrete cases. With mmPreferences chosen and a visible CPreferencesDialog found after 50 ms, the present code sets opened to true and rejects the dialog; the new code does the same through the callable. With mmAbout chosen and an aboutVersion label reading, say, "4.10", version becomes "4.10" before reject() in both forms. If no dialog of the expected class is open when the timer fires, the callable never runs, so opened stays false or version stays empty, and QTRY_VERIFY fails as it does now. If several dialogs of the class were open, each would still be read and rejected in turn.

No new test is needed, since the two existing ones exercise the shared function with two different dialog classes and two kinds of result. Their assertions and menu calls stay as they are. The template needs no new include either, because it uses only the QTimer, QApplication and qobject_cast calls that the tests already make. The comment about reading the label before rejection stays with the about test's reading step, reworded slightly because the rejection now happens outside that lambda.

@@ -56,6 +56,21 @@
     std::ofstream((folder + QStringLiteral("/device.plist")).toStdString()).write(xml, length);
     free(xml);
     plist_free(values);
+}
+
+// Arms a timer that passes each open Dialog to inspect and then rejects it. Call this before the
+// step that opens the dialog, because that step may return only once the dialog has closed.
+template <typename Dialog, typename Inspect>
+void inspectAndRejectSoon(Inspect inspect) {
+    // inspect is captured by value: this function has returned by the time the timer fires.
+    QTimer::singleShot(50, [inspect] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+                inspect(*dialog);
+                dialog->reject();
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -159,14 +174,8 @@
         CMainWindow window(loader);
         window.show();
         bool opened = false;
-        QTimer::singleShot(50, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<CPreferencesDialog*>(widget)) {
-                    opened = dialog->isVisible();
-                    dialog->reject();
-                }
-            }
-        });
+        inspectAndRejectSoon<CPreferencesDialog>(
+            [&](CPreferencesDialog& dialog) { opened = dialog.isVisible(); });
         window.menus().menuItemChosen(QStringLiteral("mainmenu.xml"),
                                       QStringLiteral("mmPreferences"));
         // QTRY_VERIFY also covers a dialog that opens without blocking the menu call, since it
@@ -179,15 +188,9 @@
         CMainWindow window(loader);
         window.show();
         QString version;
-        QTimer::singleShot(50, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* about = qobject_cast<CAboutDialog*>(widget)) {
-                    // Read before rejecting, while the dialog and its aboutVersion label still
-                    // exist.
-                    version = about->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text();
-                    about->reject();
-                }
-            }
+        inspectAndRejectSoon<CAboutDialog>([&](CAboutDialog& about) {
+            // Read before the rejection, while the dialog and its aboutVersion label still exist.
+            version = about.findChild<QLabel*>(QStringLiteral("aboutVersion"))->text();
         });
         window.menus().menuItemChosen(QStringLiteral("mainmenu.xml"), QStringLiteral("mmAbout"));
         QTRY_VERIFY(!version.isEmpty());
